On a scaled screen, a window manager may insist on an area less than a logical pixel away from the one the program asked for, for instance because of its size steps. TDeviceGeometry then keeps reporting the refused area for good, so the program works with a place or size that the window does not have. After a limited number of tries it should accept what the X server shows. A new request, or one sent again by Reassert, should get its full number of tries, and overlapping checks should not use them up early. Confirm must still be able to win a refused place back.

Follow learns where a window really is when Qt's geometry no longer agrees with the area kept in FDevice. It asks the X server and lets Resolve decide. When the server's area lies less than a logical pixel from the request, Resolve returns the request, with Resend set if the two differ. Follow then keeps the request in FDevice, sends it again with X11::ConfigureWindow and looks again after ResendCheckMs.

That is right while the difference is only Qt's own rounding, because a second request in device pixels cures it. It is wrong when the window manager means what it does. The counter FResends only decides whether another timer starts. Once it passes MaxResends, the timers stop, but FDevice still holds the request that was turned down, and nothing ever puts the server's area in its place.

Take a scale of 1.5 with the screen's corner at 0,0, and a request for 225 by 151 at 301,201. In logical pixels that rounds to 150 by 101 at 201,134. Suppose the window manager only grants a height of 150, so Qt reports a logical height of 100. The bottom edges differ by one device pixel, which is less than 1.5, so Resolve asks for a resend. Today Follow sends the request 30 times with a later look and a 31st time without one, and FDevice stays at height 151 although the window is 150 high.

Current is meant to give the area last asked for or learnt, so its callers go on with 151. FResends also stays at 31, since neither branch that clears it is reached. Any further Follow in this state sends the refused request once more and has no timer to look at the result.

The remedy is to make the limit a decision. When Resolve still wants a resend and FResends has reached MaxResends, Follow takes the server's area into FDevice, clears the counter and returns without sending. In the example, the 30 requests go out as before, and the look after the last of them stores 225 by 150 at 301,201. That area rounds to Qt's logical geometry, so the next Follow finds agreement and stays quiet.

I could put this into Resolve instead, but Resolve is a static function that sees one moment and has tests of its own. It cannot know how often a request has failed, and its answer for a single look is still correct. Follow has the history, so the limit belongs there, and Resolve only needs its comment to say that the repeating has an end.

The server's area must come from the server, though. At present Follow starts from Qt's geometry converted to device pixels and overwrites it if the X server answers, so afterwards it cannot tell the two apart. On a platform other than X11 the converted value could pass for a refusal, although nobody refused anything. I therefore read the server's answer separately and keep the conversion only as input for Resolve. Without a real answer the request stands as it does today, and no timer is started, since X11::ConfigureWindow does nothing there anyway.

With the limit now having a consequence, the count has to be honest. Each Follow that resends starts a timer of its own, even if an earlier one is still pending, and all of them raise the same FResends. Two overlapping chains would use up 30 tries in about half the three seconds that 30 checks of 100 ms are meant to take. I let each timer remember the area and the count it was started for, and do nothing if either has changed. Only the newest check then carries on. A coincidence of both values is harmless, because the first timer to run either raises the count or clears it.

The count must also start afresh with a new request. Set ends with Follow, which clears FResends if Qt took the geometry as asked. If Qt did not, for example because of a size limit, tries spent on the previous area would count against the new one. Clearing FResends next to the assignment of FDevice in Set removes that. The header allows no new member here without touching other files, but the existing counter and the values captured by the timer are enough.

Reassert needs the same, for a different reason. It runs after Qt has sent its own rounded geometry, so a small difference at that moment is Qt's rounding and not the window manager's answer. If Reassert came in with FResends at the limit, its call of Follow would take that rounding for a refusal and drop a good request. Clearing the counter before Follow prevents this. It does not bring back an area that was already given up, because FDevice then holds the server's area.

Confirm is affected by the new ending too. Suppose FDevice has settled at x 300 at scale 2 after a request for 301 was refused, and Confirm is called with 301. It sends 301, and if the window manager grants it this time, Qt's logical x changes from 150 to 151. Follow would then compare 301 with the kept 300, find them within a logical pixel and ask for 300 again, undoing what Confirm achieved.

So when Client differs from FDevice by less than a logical pixel, Confirm makes it the kept request again with a fresh count, sends it and calls Follow so that the outcome is watched. If it is refused again, the same limit brings back the server's area. I restrict this to the close case: for a window left far away, storing Client would claim a place that the window may never reach, so there Confirm only sends, as today. At scale 1, WithinOnePixel holds for equal rectangles only, so nothing changes there either.

A test with a window manager that enforces size steps should pin down that Current reports the request during the tries and the server's area once they are spent, and that a later Set starts with a full count. It should also check that a Confirm which is granted after a refusal is not reversed. On a platform without an X server, the kept request should survive well past three seconds. The cases for Resolve need no new expectations, since its results stay as they are.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// A request that the window manager rounds is made again so many times in a row, each looked at
+// so much later. Rounded even then, it is refused, and the window manager's area is taken.
 constexpr int MaxResends = 30;
 constexpr int ResendCheckMs = 100;
+
+// The window's client area as the X server has it: none without a native window, and none when
+// the server cannot tell (on any other platform than X11).
+std::optional<QRect> ServerArea(QWindow* Window)
+{
+    if (!Window)
+        return std::nullopt;
+    const auto origin = X11::ClientOrigin(Window);
+    const auto size = X11::ClientSize(Window);
+    if (!origin || !size)
+        return std::nullopt;
+    return QRect(*origin, *size);
+}
 
 } // namespace
 
@@ -40,7 +55,8 @@
         return {Scale.ToDevice(Logical), false};
     // Less than a logical pixel away, the server shows what Qt asked for, rounded, before the
     // program's own request came (as when the window manager maps a window where Qt's hints put
-    // it): the program's request stands, and is made again.
+    // it): the program's request stands, and is made again. One look cannot tell this from a
+    // window manager that insists on its own rounding: Follow counts the looks and ends them.
     if (Scale.WithinOnePixel(*Server, Requested))
         return {Requested, *Server != Requested};
     return {*Server, false};
@@ -58,27 +74,35 @@
         FResends = 0;
         return;
     }
-    std::optional<QRect> server;
     QWindow* window = NativeWindow();
-    if (window) {
-        server = scale.ToDevice(FWindow->geometry());
-        const auto origin = X11::ClientOrigin(window);
-        const auto size = X11::ClientSize(window);
-        if (origin && size)
-            server = QRect(*origin, *size);
-    }
-    const TFollowed followed = Resolve(scale, FDevice, FWindow->geometry(), server);
+    const std::optional<QRect> shown = ServerArea(window);
+    std::optional<QRect> server = shown;
+    if (window && !server)
+        server = scale.ToDevice(FFollowed);
+    const TFollowed followed = Resolve(scale, FDevice, FFollowed, server);
     FDevice = followed.Client;
-    if (!followed.Resend) {
+    // Where the server does not tell, nobody has refused the request and nobody would hear it
+    // again: it stands.
+    if (!followed.Resend || !shown) {
         FResends = 0;
         return;
     }
+    // Asked often enough: the window manager insists, and the window is where the server says.
+    if (FResends >= MaxResends) {
+        FDevice = *shown;
+        FResends = 0;
+        return;
+    }
+    ++FResends;
     X11::ConfigureWindow(window, FDevice);
     // A window manager may round the request once more (to the size steps that Qt sets again
     // in the window's hints) without a change of Qt's geometry to tell of it: looked at again
-    // a little later, a few times at most.
-    if (++FResends <= MaxResends)
-        QTimer::singleShot(ResendCheckMs, FWindow, [this] { Follow(); });
+    // a little later. A look that a newer request or a newer look has overtaken does nothing,
+    // so that looks side by side do not use up the count.
+    QTimer::singleShot(ResendCheckMs, FWindow, [this, asked = FDevice, count = FResends] {
+        if (FDevice == asked && FResends == count)
+            Follow();
+    });
 }
 
 void TDeviceGeometry::Set(const QRect& Client, bool FixedSize)
@@ -87,6 +111,8 @@
     {
         const QScopedValueRollback setting(FSetting, true);
         FDevice = Client;
+        // What was refused before says nothing about this request.
+        FResends = 0;
         const QRect logical = scale.ToLogical(Client);
         if (FixedSize)
             FWindow->setFixedSize(logical.size());
@@ -104,6 +130,9 @@
 {
     if (ScaleOf(FWindow).Identity())
         return;
+    // What the server shows now may be Qt's rounding, not the window manager's answer: it must
+    // not pass for the last refusal in a row.
+    FResends = 0;
     Follow();
     X11::ConfigureWindow(NativeWindow(), Current());
 }
@@ -114,8 +143,19 @@
     if (!window)
         return;
     const auto origin = X11::ClientOrigin(window);
-    if (origin && *origin != Client.topLeft())
-        X11::ConfigureWindow(window, Client);
+    if (!origin || *origin == Client.topLeft())
+        return;
+    // The area kept may be the one that the window manager insisted on, less than a logical
+    // pixel from Client. Client is then the request again: otherwise Follow would ask for the
+    // other area back as soon as the window manager grants this one.
+    const bool renewed = FDevice != Client && ScaleOf(FWindow).WithinOnePixel(FDevice, Client);
+    if (renewed) {
+        FDevice = Client;
+        FResends = 0;
+    }
+    X11::ConfigureWindow(window, Client);
+    if (renewed)
+        Follow();
 }
 
 TPoint DeviceOrigin(const QWidget* Widget)
